The fake producer for the GenTL consumer tests works only while a `Producer` object lives. A library object made from it can outlast that `Producer`, and a call through it then dereferences a null global pointer and brings down the whole test program. Destroying a `Producer` while another thread is still inside an entry point is unsafe too. A call to any fake entry point while no `Producer` lives should return `GC_ERR_NOT_INITIALIZED` and write nothing to the caller's variables. Destruction should wait for a running call. Answers given while a `Producer` lives must stay the same.

The entry points are plain C functions without a context argument of ours, so they find the scripted state through `g_current`. The constructor sets that pointer and the destructor sets it back to null. Between two producers, before the first and after the last, `g_current` is therefore null, and the fakes do not consider that state. The comment at the top only tells the test author to avoid it.

The failure is easy to see in `FakeGCGetLastError`, which takes the lock and then increments `g_current->lastErrorCalls`. `Info`, `Id` and `Access` do the equivalent by binding `Producer& p = *g_current` right after locking. With a null pointer each of these is undefined behaviour, in practice a segmentation fault. That ends the test process, so the tests that would have run afterwards in the same process are lost as well.

A test can get there without doing anything strange. `MakeLib` returns a separately owned `CGenTLLib`, and every module object of the consumer holds a counted reference to the library it was made with. If such an object is declared before the `Producer`, or sits in a fixture that destroys its members in the wrong order, it still has usable function pointers after the `Producer` is gone. One query during its cleanup is enough.

There is a second side to the same problem. `g_lock` exists because tests may call from several threads, but the destructor writes `g_current` without taking it. A thread inside `Info` may already hold its reference `p` when the main thread runs the destructor. The pointer becomes null, the members are destroyed, and the thread goes on reading `p.texts` or appending to `p.calls`. A null check alone does not help, because that thread has already passed the point where it would be made.

So two things have to hold together. The look at `g_current` and the whole answer must happen under one lock, and the constructor and destructor must change the pointer under the same lock. Once the destructor has the lock, no call is in progress. C++ destroys the members only after the destructor body, so by then each later call finds null. The constructor body likewise runs after the members are built, so a call never meets a half-built `Producer`.

The direct way would be a null check in each function that reads `g_current`. I decide against it because the four bodies I already mentioned take the lock themselves, while other fakes probably read the pointer on their own path, before or without one of these helpers. I would have to find each of them and then watch for double locking, since `std::mutex` is not recursive. A fake written next month would also need its author to remember the check.

The table in `Lookup` is the better place, because a fake is reachable only through it. I put a small wrapper template, `Guarded`, between the table and the fakes. It takes `g_lock`, returns `GC_ERR_NOT_INITIALIZED` if `g_current` is null, and otherwise forwards the arguments. `Entry` turns the wrapper for one fake into the `void*` that the table stores. All sixteen rows go through it, so the rule covers the full set of fakes and the next fake gets it by following the pattern.

The wrapper has to keep the exact signature, because the consumer casts the looked-up address back to a typed function pointer and calls it. `Guarded` is therefore specialised on a function pointer and deduces `Args` from it, which gives `Call` the same parameter types and the same `GC_ERROR` result. This needs a template parameter declared with `auto`, which is C++17. The file already relies on that version with its `if` statements that carry an initialiser, so the build needs nothing new.

With the lock in the wrapper, `Info`, `Id`, `Access` and `FakeGCGetLastError` must stop taking it, or each would lock the same mutex twice on one thread. Their remaining statements keep their order: `Info` still logs before it looks the command up, and `Access` still records the attempt before it checks a status. The comment at `g_lock` needs to say who takes the lock now, because a helper that locks again by habit would hang.

For the status I choose `GC_ERR_NOT_INITIALIZED`, which is -1002. It is what a GenTL library is expected to answer before `GCInitLib`, so the consumer meets a plausible code. It also differs from -1, which the consumer's own table uses for an entry point that is not exported, so a call without a `Producer` cannot be mistaken for a name in `missing`. An assertion would be louder, but it would also end the process, and it disappears in a build with `NDEBUG`.

Take a call to `GCGetLastError` after the `Producer` is gone, with a code variable of 0 and a size variable of 64. Under the present code the increment of `lastErrorCalls` goes through a null pointer and the process most likely dies there. With the wrapper the call returns -1002, the code variable is still 0 and the size is still 64. With a living `Producer` the same call raises `lastErrorCalls` from 0 to 1 and sets the code to `GC_ERR_ERROR`, both before and after the change.

For the threaded case, take one thread inside `IFGetDeviceInfo` with command 2 while the main thread destroys the `Producer`. At present the destructor does not wait, and the map that holds the scripted text can be freed during the copy. Afterwards there are only two outcomes. Either the call holds the lock first, gets its complete answer and the destructor follows, or the destructor is first and the call returns -1002. A refused call appears in no log, because the log belongs to the `Producer` that no longer exists.

Some limits remain. A library made from one `Producer` still answers from a later one if that is alive, since the functions cannot tell which library they were reached through. Two producers alive at once stay forbidden by the assertion in the constructor, which now reads the pointer under the lock. A test that ignores statuses may also overlook -1002 where it used to crash. I accept that, because a checked status points at the failing call and the remaining tests still run.

A test should make a library inside a scope, let the `Producer` go, and then call one function of each shape: `GCGetLastError`, an information query, an ID query, a count and a port read. Each should give `GC_ERR_NOT_INITIALIZED` and leave its output variables at their initial values. It should then create a second `Producer` and check that normal answers return and that its `calls` starts empty. A thread that queries in a loop during destruction, run under a thread sanitizer, would pin down the waiting.

@@ -4,7 +4,9 @@
  * missing and otherwise returns the fakes. Information and ID queries are logged or counted and
  * then pass through shared helpers, which serve text in two calls, size first and copy second, and
  * numbers in one. Port reads and writes go to a string that stands for register memory. A test
- * must create the Producer before any entry point is called and keep it alive until the last call.
+ * must keep its Producer alive for as long as it wants scripted answers: an entry point that is
+ * called while no Producer lives, be it before the first, between two or after the last, answers
+ * GC_ERR_NOT_INITIALIZED.
  */
 #include "FakeProducer.h"
 
@@ -15,9 +17,12 @@
 namespace {
 
 // The entry points carry no context argument of ours, so this pointer is their only way to the
-// test's state.
+// test's state. It is null while no Producer lives.
 Producer* g_current = nullptr;
-std::mutex g_lock;  // tests may call from several threads at once
+// Guards g_current and the state behind it, as tests may call from several threads at once. Only
+// Guarded below and the Producer's constructor and destructor take it; the fakes and their helpers
+// run with it held.
+std::mutex g_lock;
 
 // A null buffer makes this the size query, which answers reportedSize or the length plus one for
 // the NUL. Size and copy have separate statuses, so a test can let the first call pass and the
@@ -42,7 +47,6 @@
 // command scripted as both text and number is answered as text, and one scripted as neither is not
 // implemented.
 GC_ERROR Info(const char* szFunction, int32_t nCommand, INFO_DATATYPE* pType, void* pBuffer, size_t* pSize) {
-  std::lock_guard<std::mutex> guard(g_lock);
   Producer& p = *g_current;
   p.calls.push_back({szFunction, nCommand});
   if (auto it = p.texts.find(nCommand); it != p.texts.end()) {
@@ -64,7 +68,6 @@
 
 // Counts before the index check, so a query past the last ID also adds to idCalls.
 GC_ERROR Id(uint32_t nIndex, char* pBuffer, size_t* pSize) {
-  std::lock_guard<std::mutex> guard(g_lock);
   Producer& p = *g_current;
   ++p.idCalls;
   if (nIndex >= p.ids.size()) return GC_ERR_INVALID_INDEX;
@@ -83,7 +86,6 @@
 // The access is recorded before any status or range check, so failed attempts appear in reads and
 // writes as well.
 GC_ERROR Access(uint64_t nAddress, size_t nSize, bool bWrite, void* pBuffer) {
-  std::lock_guard<std::mutex> guard(g_lock);
   Producer& p = *g_current;
   (bWrite ? p.writes : p.reads).emplace_back(nAddress, nSize);
   if (p.readStatus != GC_ERR_SUCCESS) return p.readStatus;
@@ -102,7 +104,6 @@
 
 // Each call counts, so reading the text in the two-call form adds two to lastErrorCalls.
 GC_ERROR FakeGCGetLastError(GC_ERROR* pCode, char* pText, size_t* pSize) {
-  std::lock_guard<std::mutex> guard(g_lock);
   ++g_current->lastErrorCalls;
   if (pCode) *pCode = GC_ERR_ERROR;
   return ServeText(g_current->lastError, pText, pSize);
@@ -154,26 +155,50 @@
   return Access(a, *s, true, const_cast<void*>(b));
 }
 
+// Wraps a fake into the function that a test really calls. The wrapper takes the lock and looks
+// for the living Producer before the fake runs, so the fakes may use g_current without a check but
+// must not lock again: the mutex is not recursive.
+template <auto Fake>
+struct Guarded;
+
+template <typename... Args, GC_ERROR (*Fake)(Args...)>
+struct Guarded<Fake> {
+  static GC_ERROR Call(Args... args) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    // Without a Producer there is no script to answer from and no log to write to. The status is
+    // that of a library before GCInitLib, and the caller's variables keep what they held.
+    if (g_current == nullptr) return GC_ERR_NOT_INITIALIZED;
+    return Fake(args...);
+  }
+};
+
+// The address under which the table hands out a fake. The wrapper has the signature of the fake,
+// so the consumer can cast the address back to the type of the entry point.
+template <auto Fake>
+void* Entry() {
+  return reinterpret_cast<void*>(&Guarded<Fake>::Call);
+}
+
 // An unknown name gives null, as a symbol lookup in a real library does. A new fake has to be
-// entered here to be reachable.
+// entered here to be reachable, and through Entry to be safe without a living Producer.
 void* Lookup(const char* name) {
   static const std::map<std::string, void*> table = {
-      {"GCGetLastError", reinterpret_cast<void*>(&FakeGCGetLastError)},
-      {"GCGetInfo", reinterpret_cast<void*>(&FakeGCGetInfo)},
-      {"TLGetInterfaceInfo", reinterpret_cast<void*>(&FakeTLGetInterfaceInfo)},
-      {"IFGetDeviceInfo", reinterpret_cast<void*>(&FakeIFGetDeviceInfo)},
-      {"DSGetInfo", reinterpret_cast<void*>(&FakeDSGetInfo)},
-      {"DSGetBufferInfo", reinterpret_cast<void*>(&FakeDSGetBufferInfo)},
-      {"TLGetNumInterfaces", reinterpret_cast<void*>(&FakeTLGetNumInterfaces)},
-      {"IFGetNumDevices", reinterpret_cast<void*>(&FakeIFGetNumDevices)},
-      {"TLGetInterfaceID", reinterpret_cast<void*>(&FakeTLGetInterfaceID)},
-      {"IFGetDeviceID", reinterpret_cast<void*>(&FakeIFGetDeviceID)},
-      {"DevGetDataStreamID", reinterpret_cast<void*>(&FakeDevGetDataStreamID)},
-      {"GCGetNumPortURLs", reinterpret_cast<void*>(&FakeGCGetNumPortURLs)},
-      {"GCGetPortURLInfo", reinterpret_cast<void*>(&FakeGCGetPortURLInfo)},
-      {"GCGetPortInfo", reinterpret_cast<void*>(&FakeGCGetPortInfo)},
-      {"GCReadPort", reinterpret_cast<void*>(&FakeGCReadPort)},
-      {"GCWritePort", reinterpret_cast<void*>(&FakeGCWritePort)},
+      {"GCGetLastError", Entry<&FakeGCGetLastError>()},
+      {"GCGetInfo", Entry<&FakeGCGetInfo>()},
+      {"TLGetInterfaceInfo", Entry<&FakeTLGetInterfaceInfo>()},
+      {"IFGetDeviceInfo", Entry<&FakeIFGetDeviceInfo>()},
+      {"DSGetInfo", Entry<&FakeDSGetInfo>()},
+      {"DSGetBufferInfo", Entry<&FakeDSGetBufferInfo>()},
+      {"TLGetNumInterfaces", Entry<&FakeTLGetNumInterfaces>()},
+      {"IFGetNumDevices", Entry<&FakeIFGetNumDevices>()},
+      {"TLGetInterfaceID", Entry<&FakeTLGetInterfaceID>()},
+      {"IFGetDeviceID", Entry<&FakeIFGetDeviceID>()},
+      {"DevGetDataStreamID", Entry<&FakeDevGetDataStreamID>()},
+      {"GCGetNumPortURLs", Entry<&FakeGCGetNumPortURLs>()},
+      {"GCGetPortURLInfo", Entry<&FakeGCGetPortURLInfo>()},
+      {"GCGetPortInfo", Entry<&FakeGCGetPortInfo>()},
+      {"GCReadPort", Entry<&FakeGCReadPort>()},
+      {"GCWritePort", Entry<&FakeGCWritePort>()},
   };
   auto it = table.find(name);
   return it == table.end() ? nullptr : it->second;
@@ -182,13 +207,19 @@
 }  // namespace
 
 Producer::Producer() {
+  std::lock_guard<std::mutex> guard(g_lock);
   // Two living producers would share the one global pointer, so tests must create them one after
   // the other.
   assert(g_current == nullptr);
   g_current = this;
 }
 
-Producer::~Producer() { g_current = nullptr; }
+Producer::~Producer() {
+  // Waits for an entry point that is still answering on another thread. The members are destroyed
+  // only after this body, when every later call already finds no Producer.
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_current = nullptr;
+}
 
 std::unique_ptr<CGenTLLib> Producer::MakeLib() {
   // The table asks for its names while it is being built, so missing must be filled before this
